The value formatters promise that a filled text can serve as the format of a later value, yet the format tests stop after a single value. Nothing checks how a format with several conversions is completed. We want coverage for ints, floats and strings filled in one after another. It should include values arriving out of order, "%%", widths and precisions supplied through "*", two-byte characters, the size limit, and a locale with a decimal comma. A failure should show which value went wrong. The formatters' behaviour must stay as it is.

The formatters in `vm/value_format.h` take one value each. A script format such as "%s: %.1f/%d" is therefore completed by calling them repeatedly, with each result becoming the next format. The header says so directly: whatever follows the filled conversion is copied unchanged, "%%" included, so that the result can be the format text of a later value. That is a contract between calls, and the present checks only look at single calls.

The int table shows the gap well. The row for "%.*f" with 2 expects "%.2f", and the row for "%*s" with -5 expects "%-5s". Both outputs are half-finished formats whose only purpose is to receive another value. The row stops there, so the text is compared but never used as a format.

Chaining matters because each step rescans text that an earlier step produced. That text can contain digits, a "%" that used to be "%%", or two-byte characters written by a full-width or character conversion. A formatter can be right on fresh formats and still misread its own output, for instance by taking the second byte of a character for the start of something else.

I could simply add more single-value rows whose formats look like intermediate results. That would check the same function calls, but a reader would have to match one row's expected text with another row's format by eye, and the two could drift apart. Feeding the actual result back in keeps the sequence in one place.

I could also compare only the final text of a sequence. I prefer to write down the text after every value. If "%*.*f" ends up wrong after three values, the final text alone does not say whether the width, the precision or the number was at fault. With the intermediate texts in the row, the first mismatch names the value, and the trace names the original format.

The values have to be ints, floats and strings in one list, so a `std::variant` of `int32_t`, `float` and `std::string` fits. The header already uses `std::string_view`, so the code is at least C++17 and the variant needs no new dependency. A literal such as 5, 2.5f or "hp" selects the right alternative by itself, which keeps the rows short. One small function then picks the formatter from the type held.

The comparison inside the loop should be an `ASSERT_EQ`. Once one step is wrong, all later texts derive from a wrong format and would only add noise. Because the loop sits in its own void function, the assertion leaves that function only, and the remaining rows of the table still run.

Take "%*.*f" with 8, 3 and -1.25f. At present, the neighbouring rows cover a single "*" in the width or in the precision, each with one int. In the new sequence, 8 gives "%8.*f", 3 gives "%8.3f" and -1.25f gives "  -1.250". I also want the first two steps as plain rows in the int table, because replacing only the first "*" is a rule of the int formatter on its own. A row with two separate conversions, "%*d %*d" with 4 giving "%4d %*d", belongs next to them.

The second example is "%%d %d" with 5 and then 6. The first value turns the "%%" in front of its conversion into "%", so the text becomes "%d 5". To the next value this is an ordinary conversion, and the result is "6 5". It may look surprising, but it follows from the documented rules, and a caller completing a format step by step needs to know it. In contrast, "%d%% %d" with 5 and 10 first keeps the "%%" and then gives "5% 10".

Order is the next edge case. A conversion of another kind is passed over as text, so "%d %s" accepts its string first and its int afterwards. The exception is "*": a float or string that meets it leaves the text unchanged from there on. With "%*s|%s", an early string therefore disappears, even though a plain "%s" follows. After the int 4, the next string lands in the first conversion and gives "  ab|%s".

Two-byte characters deserve their own table, since here the output of one step decides how the next one scans. With 0x82A0, "%c%d" yields a whole character, and 5 is then filled in behind it. With 0x8200, the character ends at its zero byte and leaves a lone lead byte. That byte claims the following percent sign, exactly as in the existing "\x82%d" row, so 5 finds no conversion.

The size limit also has a chained form, because the width may arrive as a value. A width of 12287 given through "*" should produce 12286 blanks and the letter, while 12288 should leave "%12288s" in place. A conversion left behind this way must also not block a value of another kind, so "%12288d|%s" with 1 and "x" should end as "%12288d|x". I stay away from sequences in which each piece fits but the sum does not, because the documentation does not settle clearly enough what happens there.

The locale test now formats 1.5f twice, with "%f" and "%8.2f", and neither format contains a comma of its own. Two floats in "%.1f, %.1f" add something useful: the numbers must use points while the comma in the surrounding text survives. Both calls have to run before `setlocale` restores the saved name, and the expectations come after it, in keeping with the order the test already follows.

The opening comment speaks of a format filled with one value, so it has to mention sequences as well. Everything else is additional: no existing expectation needs to move or loosen. The expected texts follow from the documented rules and the existing rows. If one of them failed, I would first recheck my reading of the header before suspecting the formatters.

@@ -1,10 +1,11 @@
 /*
  * Checks how script values turn into ints, floats, bools and strings, and how a printf-like format
- * is filled with one value. Most tests walk a table of inputs and expected results and stream the
- * input into the failure message, so that a failing row can be told apart. A formatter fills the
- * first conversion of its own kind and copies what follows it unchanged. Expected texts are
- * compared as raw bytes, with two-byte characters written as escapes. The C locale is the state
- * that outlives a test here, so the test that changes it puts it back.
+ * is filled with one value or with several in turn. Most tests walk a table of inputs and expected
+ * results and stream the input into the failure message, so that a failing row can be told apart. A
+ * formatter fills the first conversion of its own kind and copies what follows it unchanged, so its
+ * result can be the format of the next value; the tests with several values check the text after
+ * each one. Expected texts are compared as raw bytes, with two-byte characters written as escapes.
+ * The C locale is the state that outlives a test here, so the test that changes it puts it back.
  */
 #include "vm/value_format.h"
 
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "foundation/float_to_int.h"
 
@@ -40,6 +44,39 @@
         }
     }
     return out;
+}
+
+// A value of any kind that has a formatter.
+using ScriptValue = std::variant<int32_t, float, std::string>;
+
+// One value of a sequence and the whole text once it has been filled in.
+struct FillStep {
+    ScriptValue value;
+    std::string text;
+};
+
+struct FillCase {
+    const char* format;
+    std::vector<FillStep> steps;
+};
+
+std::string FillWith(const std::string& format, const ScriptValue& value) {
+    if (const auto* asInt = std::get_if<int32_t>(&value)) return FormatIntValue(format, *asInt);
+    if (const auto* asFloat = std::get_if<float>(&value)) return FormatFloatValue(format, *asFloat);
+    return FormatStringValue(format, std::get<std::string>(value));
+}
+
+// Fills the values in one after another, each into the text that the one before it left. The first
+// wrong text ends the sequence, since every later one would be built on it.
+void ExpectFilledInTurn(const FillCase& c) {
+    SCOPED_TRACE(c.format);
+    std::string text = c.format;
+    int position = 0;
+    for (const FillStep& step : c.steps) {
+        ++position;
+        text = FillWith(text, step.value);
+        ASSERT_EQ(text, step.text) << "after value " << position;
+    }
 }
 
 TEST(FloatToIntTest, TruncatesTowardZeroAndMapsTheUndefinedCasesToIntMin) {
@@ -181,6 +218,10 @@
         {"%-*d|%d", 4, "%-4d|%d"},
         {"%.*f", 2, "%.2f"},
         {"%*s", -5, "%-5s"},
+        // Of several "*" only the first is replaced.
+        {"%*.*f", 8, "%8.*f"},
+        {"%8.*f", 3, "%8.3f"},
+        {"%*d %*d", 4, "%4d %*d"},
         // Double-byte characters are never taken apart.
         {"\x82%d", 5, "\x82%d"},
         {"\x81\x40%d", 5, "\x81\x40" "5"},
@@ -245,6 +286,54 @@
     EXPECT_EQ(FormatStringValue("%s!", std::string_view("ab\0cd", 5)), "ab!");
 }
 
+TEST(ValueFormatTest, SeveralValuesFillOneFormatInTurn) {
+    const FillCase cases[] = {
+        {"%d %d", {{1, "1 %d"}, {2, "1 2"}}},
+        {"%b|%b", {{1, "true|%b"}, {0, "true|false"}}},
+        {"%s: %.1f/%d", {{"hp", "hp: %.1f/%d"}, {2.5f, "hp: 2.5/%d"}, {10, "hp: 2.5/10"}}},
+        // Values of different kinds may come in another order than their conversions.
+        {"%d %s", {{"gold", "%d gold"}, {5, "5 gold"}}},
+        {"%s %.1f %d", {{3, "%s %.1f 3"}, {0.5f, "%s 0.5 3"}, {"x", "x 0.5 3"}}},
+        // A value too many changes nothing.
+        {"%d", {{1, "1"}, {2, "1"}}},
+        // A value halves the "%%" in front of its conversion and copies the one behind it.
+        {"%d%% %d", {{5, "5%% %d"}, {10, "5% 10"}}},
+        {"%d/%d%%", {{1, "1/%d%%"}, {2, "1/2%%"}}},
+        // The "%" that remains can start a conversion for the next value.
+        {"%%d %d", {{5, "%d 5"}, {6, "6 5"}}},
+        {"%%%s", {{"x", "%x"}, {255, "ff"}}},
+    };
+    for (const auto& c : cases) ExpectFilledInTurn(c);
+}
+
+TEST(ValueFormatTest, StarsTakeTheirValuesBeforeTheConversionDoes) {
+    const FillCase cases[] = {
+        {"%*d", {{5, "%5d"}, {12, "   12"}}},
+        {"%0*d|%d", {{3, "%03d|%d"}, {7, "007|%d"}, {8, "007|8"}}},
+        {"%-*d|", {{4, "%-4d|"}, {5, "5   |"}}},
+        {"%*.*f", {{8, "%8.*f"}, {3, "%8.3f"}, {-1.25f, "  -1.250"}}},
+        {"%.*F", {{1, "%.1F"}, {0.5f, FullWidthNumber("0.5")}}},
+        {"%*s|", {{-5, "%-5s|"}, {"ab", "ab   |"}}},
+        {"%.*s", {{2, "%.2s"}, {"abcdef", "ab"}}},
+        // A float or string that comes before the int for the "*" is lost.
+        {"%*.1f", {{1.5f, "%*.1f"}, {6, "%6.1f"}, {0.5f, "   0.5"}}},
+        {"%*s|%s", {{"lost", "%*s|%s"}, {4, "%4s|%s"}, {"ab", "  ab|%s"}}},
+    };
+    for (const auto& c : cases) ExpectFilledInTurn(c);
+}
+
+// The two-byte characters that one value writes are stepped over whole by the next.
+TEST(ValueFormatTest, FilledInCharactersAreNotTakenApartByTheNextValue) {
+    const FillCase cases[] = {
+        {"%D%D", {{1, "\xA3\xB1%D"}, {2, "\xA3\xB1\xA3\xB2"}}},
+        {"%s%s", {{"\x82\xA0", "\x82\xA0%s"}, {"\x82\xA2", "\x82\xA0\x82\xA2"}}},
+        {"%c%d", {{0x82A0, "\x82\xA0%d"}, {5, "\x82\xA0" "5"}}},
+        // A lead byte on its own claims the percent sign behind it.
+        {"%c%d", {{0x8200, "\x82%d"}, {5, "\x82%d"}}},
+    };
+    for (const auto& c : cases) ExpectFilledInTurn(c);
+}
+
 TEST(ValueFormatTest, ResultsThatDoNotFitLeaveTheSpecification) {
     // The limit is 12288 bytes with the terminating zero.
     const std::string fits(12287, 'a');
@@ -265,6 +354,12 @@
     // A long result that fits comes out whole.
     const std::string wide = FormatIntValue("%300d", 42);
     EXPECT_EQ(wide, std::string(298, ' ') + "42");
+
+    // A width that came from a value is held to the same limit.
+    ExpectFilledInTurn({"%*s", {{12287, "%12287s"}, {"a", std::string(12286, ' ') + "a"}}});
+    ExpectFilledInTurn({"%*s", {{12288, "%12288s"}, {"a", "%12288s"}}});
+    // A conversion left in place does not stop a later value of another kind.
+    ExpectFilledInTurn({"%12288d|%s", {{1, "%12288d|%s"}, {"x", "%12288d|x"}}});
 }
 
 TEST(ValueFormatTest, NumbersUseAPointWhateverTheLocale) {
@@ -282,11 +377,16 @@
     if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::string plain = FormatFloatValue("%f", 1.5f);
     const std::string padded = FormatFloatValue("%8.2f", 1.5f);
+    // The comma here belongs to the text and has to survive both values.
+    const std::string first = FormatFloatValue("%.1f, %.1f", 1.5f);
+    const std::string both = FormatFloatValue(first, 2.5f);
     // Restored before the expectations, so the rest runs under the saved locale whatever they
     // find.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(plain, "1.500000");
     EXPECT_EQ(padded, "    1.50");
+    EXPECT_EQ(first, "1.5, %.1f");
+    EXPECT_EQ(both, "1.5, 2.5");
 }
 
 }  // namespace
